When an order book test that pauses the worker stops early, for example on a failed fatal assertion, the paused run is never let go. Teardown then waits forever, or a later test's run stops at the leftover pause. Such a failure should be reported as an ordinary failure: teardown should finish, and the next test should start with no pause in place.

`PauseAtNumbering` is meant to be set as `OrderBookProgressObserver`, which the worker calls with each state it sets. When the state equals `pause_at`, the function sets `run_paused`, notifies, and blocks on `pause_changed` until `run_released` is true. The wait has no timeout. `TearDown`, however, only calls `WaitForOrderBookWorker` and then `ServerTest::TearDown`. It knows nothing about the pause, so letting the run go on depends on the test body reaching its own release code. A fatal gtest assertion returns from the body at once, and the release is then skipped.

There are two ways this goes wrong. Suppose a test leaves early while the worker is in state 20, `pause_at` is `kBookNumbering` (also 20) and `run_released` is false. Today `TearDown` waits for a worker that is itself waiting for a flag nobody will set, so the test program hangs instead of reporting the failure. With the new teardown, `run_released` becomes true and the condition variable is notified, so the worker leaves its wait, finishes, and `WaitForOrderBookWorker` returns.

The second case is a test that fails before any worker starts, after installing the observer and setting `pause_at` to `kBookRoster`, which is 80. Today teardown returns, but the observer and the 80 stay behind. A later test that runs a book without resetting the flags then has its worker block at state 80, far from the real cause. Under the new lines the observer is null again and `pause_at` is back at 20, so that run passes state 80 without stopping.

I put this in the fixture because `TearDown` runs after a fatal failure in the body, whereas cleanup at the end of a test does not. A guard object in each pausing test would also work, but every future pausing test would have to remember it. Since `TearDown` is defined inside the class, the pause variables must be declared before the class, so I move them and `PauseAtNumbering` above it. The function keeps its behaviour; I only reword its comment, because the step is whatever `pause_at` holds and not always the numbering.

The order inside `TearDown` matters. The release comes first, under `pause_mutex`, so a worker about to wait cannot miss it. A worker that has not yet reached the pause finds `run_released` already true and goes straight through. The observer and `pause_at` are reset only after the wait, when no worker can still be reading `pause_at`. `run_released` stays true afterwards, which is harmless while the observer is null, and the pausing test that follows the moved block clears both flags before it starts. A test that releases its own run sees no difference, since releasing twice has no effect. The existing tests should pass as they are; the failure path can be checked by temporarily forcing a fatal assertion while a run is paused.

@@ -48,14 +48,40 @@
   return text;
 }
 
+// A run held at the step pause_at (the numbering unless a test sets
+// another), until the test or its teardown lets it go on.
+std::mutex pause_mutex;
+std::condition_variable pause_changed;
+bool run_paused = false;
+bool run_released = false;
+
+int pause_at = kBookNumbering;
+
+void PauseAtNumbering(int state) {
+  if (state != pause_at) return;
+  std::unique_lock<std::mutex> lock(pause_mutex);
+  run_paused = true;
+  pause_changed.notify_all();
+  pause_changed.wait(lock, [] { return run_released; });
+}
+
 class OrderBookServerTest : public ServerTest {
  protected:
   void SetUp() override {
     OrderBookState = kBookNotRun;
     ServerTest::SetUp();
   }
+  // A test that ended early may have left its run held: the run is let go
+  // before the wait, and the next test finds no pause set.
   void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(pause_mutex);
+      run_released = true;
+    }
+    pause_changed.notify_all();
     WaitForOrderBookWorker();
+    OrderBookProgressObserver = nullptr;
+    pause_at = kBookNumbering;
     ServerTest::TearDown();
   }
 
@@ -85,22 +111,6 @@
   ASSERT_EQ(Page("/MakeCXC1991.html"), "1");
   WaitForOrderBookWorker();
   EXPECT_EQ(Page("/YdhCXCJingDu1991.html"), "150");
-}
-
-// A run held at its numbering step, until the test lets it go on.
-std::mutex pause_mutex;
-std::condition_variable pause_changed;
-bool run_paused = false;
-bool run_released = false;
-
-int pause_at = kBookNumbering;
-
-void PauseAtNumbering(int state) {
-  if (state != pause_at) return;
-  std::unique_lock<std::mutex> lock(pause_mutex);
-  run_paused = true;
-  pause_changed.notify_all();
-  pause_changed.wait(lock, [] { return run_released; });
 }
 
 TEST_F(OrderBookServerTest, ProgressAnswersWhileTheWorkerHoldsTheMeetAndPagesWaitOnlyForTheDraw) {
